The two-process tests for named mutexes and events only judge the parent's side. If a call in the forked child fails, nothing reports it directly, and a parent that stops early while the child waits for its next step hangs the run instead of failing. Please make the child's own expectations count towards the test result, and make an early stop end cleanly. Also cover the cross-process promises that matter to programs sharing these names: nested ownership, an owner dying while others already have the mutex open, release by a non-owner, and event signals staying within their process.

The `Child` helper forks, runs `body` in the new process, and lets the two sides step each other with single bytes. The parent can use gtest as usual, but the child has no way to say that something went wrong. It always ends with `::_exit(0)`, and both `Join` and the destructor read a `status` that they then ignore. A child that crashes after its last `Tell` therefore looks the same as one that finished properly.

This matters because the child does half the work in these tests. In the queue file test it creates and releases the mutex, and the result of `ReleaseMutex(m)` is discarded. If that call returned FALSE, the parent would at best notice later through its own wait, and the message would point at the parent's wait rather than at the release that failed.

The event test shows the gap with concrete values. Suppose the child's `CreateEvent` returned a valid handle but left `GetLastError()` at 183, `ERROR_ALREADY_EXISTS`, for a name that should be new. Under the present lines the child still tells the parent, closes the handle and exits with 0, so nothing records the wrong value. With the new check the child prints the failed expectation, carries on with its steps and exits with 1, and `Join` then fails the test.

The second weakness is in the destructor. It calls `waitpid` while the parent still holds `m_toChild[1]`, the write end of the pipe that the child reads in `AwaitParent`. If a gtest ASSERT returns from the test while the child is blocked there, the child waits for a byte that never comes, and the parent waits for a child that never exits. An ordinary failed assertion becomes a hang.

The cure is to close that write end before waiting. The child closes its own copy of `m_toChild[1]` right after the fork, so once the parent closes the last one, the child's `read` returns 0 instead of 1. `AwaitParent` takes anything other than 1 as the parent having given up and calls `::_exit(1)`. In the same early-stop situation, the present lines block for good, while the new ones let the child exit and the destructor return.

I put the close and the wait in one private function, `Reap`, used by both the destructor and `Join`. Closing early is safe on the normal path, because a byte already written by `Step` stays readable after the write end is closed, and end of file only follows it. The read end, `m_toParent[0]`, is closed after `waitpid`, so a late `Tell` from the child cannot hit a pipe without a reader and die of SIGPIPE. This also stops each finished child from leaving two descriptors open in the test process.

For the child's results I considered sending a different byte through `Tell`, or using EXPECT macros in the child. A result byte would only cover what happens before a `Tell`, and several checks come after the last one. An EXPECT in the child records its failure in the child's copy of the gtest state, which disappears with the process. The exit status covers the whole body and needs no extra protocol, so `Check` sets `m_failed`, and `Exit` turns it into 0 or 1.

`Check` also writes a short description to stderr, since an exit status of 1 alone would not say which expectation failed. It does not end the child, because the parent may be waiting for the next `Tell`. `Join` expects a normal exit with code 0, so a child killed by a signal now fails the test as well. The destructor adds no expectation of its own; it is the path taken when a test has already stopped.

The test where the owner dies has to leave the body while it still holds the mutex. It currently calls `::_exit(0)` directly, which would throw away a failed check, so it uses `Exit` instead. The process still ends without releasing anything, and that is what the parent's wait depends on.

With the child able to judge its own side, I can cover more of what the header for named objects promises. A mutex is recursive for its owner and exclusive between processes. One new test has the child take it a second time and release it once. The parent must still get `WAIT_TIMEOUT`, and it may take the mutex only after the second release. An implementation that dropped the file lock on the first release would pass a simple hold-and-release test and fail this one.

The existing death test opens the parent's handle only after the child is gone. A long-running program will more often have the mutex open already when the owner dies, so a second test opens it first, sees `WAIT_TIMEOUT`, steps the child to its end, and then expects `WAIT_ABANDONED_0` from the same handle.

The reverse direction also deserves a test: the parent owns the mutex and the child tries to use it. The child reaches it through `OpenMutex`, which has to find a name that is open only in another process. A zero wait must time out, and `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. After the parent releases it, the child's zero wait must return `WAIT_OBJECT_0`. Once both sides have closed their handles, `OpenMutex` must return null with `ERROR_FILE_NOT_FOUND`. I keep the child's waits at 0 because the order is already fixed by the pipe bytes, so there is nothing to wait for.

For events, the documented model is that existence is shared between processes while the signal is not. The new test has both processes open the same name with no initial signal. The child sets its event, and the parent must see `ERROR_ALREADY_EXISTS` but still get `WAIT_TIMEOUT`. The parent then sets and takes its own signal, and the child must afterwards find exactly one of its own. I give both sides `initialState` FALSE so that the test does not depend on what a second opener's initial state means.

Each new test uses a name of its own, so leftovers from one cannot affect another. In every case the parent opens its objects only after `Child` has forked, which keeps the lock-file descriptions separate, as the class comment requires. That comment also has to say how the child's checks reach the parent, since the exit status now carries a meaning.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A forked child that runs `body` and reports through a pipe; the parent
-// steps it along with single bytes. Objects are opened after the fork, so
+// A forked child that runs `body`; the two step each other along with single
+// bytes through pipes. What the child finds wrong with Check() goes into its
+// exit status, which Join() tests. Objects are opened after the fork, so
 // each process has its own lock-file descriptions.
 class Child {
 public:
@@ -32,23 +34,29 @@
             ::close(m_toChild[1]);
             ::close(m_toParent[0]);
             body(*this);
-            ::_exit(0);
+            Exit();
         }
         ::close(m_toChild[0]);
         ::close(m_toParent[1]);
     }
     ~Child() {
-        if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        if (m_pid > 0)
+            Reap();
     }
     // In the child.
     void Tell() { (void)!::write(m_toParent[1], "x", 1); }
     void AwaitParent() {
         char c;
-        (void)!::read(m_toChild[0], &c, 1);
-    }
+        if (::read(m_toChild[0], &c, 1) != 1)
+            ::_exit(1); // the parent has given up
+    }
+    void Check(bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+        m_failed = true;
+    }
+    [[noreturn]] void Exit() { ::_exit(m_failed ? 1 : 0); }
     // In the parent.
     void Step() { (void)!::write(m_toChild[1], "x", 1); }
     bool Await() {
@@ -56,13 +64,24 @@
         return ::read(m_toParent[0], &c, 1) == 1;
     }
     void Join() {
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    }
+
+private:
+    // Closes the stepping pipe first, so that a child still waiting for a
+    // step ends instead of being waited for without end.
+    int Reap() {
+        ::close(m_toChild[1]);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        ::close(m_toParent[0]);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
+    bool m_failed = false; // in the child
     int m_toChild[2]{-1, -1};
     int m_toParent[2]{-1, -1};
 };
@@ -70,9 +89,10 @@
 TEST(NamedMutex, ExcludesAnotherProcessUntilItReleases) {
     Child child([](Child& self) {
         HANDLE m = CreateMutex(nullptr, TRUE, "HRBLQueueFile");
+        self.Check(m != nullptr && GetLastError() == 0, "the mutex is new");
         self.Tell();        // owned
         self.AwaitParent(); // parent has seen it held
-        ReleaseMutex(m);
+        self.Check(ReleaseMutex(m), "the owner releases it");
         self.Tell();
         self.AwaitParent();
         CloseHandle(m);
@@ -91,11 +111,81 @@
     CloseHandle(m);
 }
 
+TEST(NamedMutex, AnotherProcessWaitsForTheLastNestedRelease) {
+    Child child([](Child& self) {
+        HANDLE m = CreateMutex(nullptr, TRUE, "NestedOwner");
+        self.Check(WaitForSingleObject(m, 0) == WAIT_OBJECT_0, "the owner takes it again");
+        self.Check(ReleaseMutex(m), "first release");
+        self.Tell(); // still owned once
+        self.AwaitParent();
+        self.Check(ReleaseMutex(m), "last release");
+        self.Tell();
+        self.AwaitParent();
+        CloseHandle(m);
+    });
+    ASSERT_TRUE(child.Await());
+    HANDLE m = CreateMutex(nullptr, FALSE, "NestedOwner");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    child.Step();
+    ASSERT_TRUE(child.Await());
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    child.Step();
+    child.Join();
+    CloseHandle(m);
+}
+
+TEST(NamedMutex, OnlyTheOwningProcessReleasesIt) {
+    Child child([](Child& self) {
+        self.AwaitParent(); // parent owns it
+        HANDLE m = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "OwnedByParent");
+        self.Check(m != nullptr, "a mutex open in the parent is found");
+        self.Check(WaitForSingleObject(m, 0) == WAIT_TIMEOUT, "the parent holds it");
+        self.Check(!ReleaseMutex(m) && GetLastError() == static_cast<DWORD>(ERROR_NOT_OWNER),
+                   "release without owning it is refused");
+        self.Tell();
+        self.AwaitParent(); // parent has released it
+        self.Check(WaitForSingleObject(m, 0) == WAIT_OBJECT_0, "free after the parent's release");
+        self.Check(ReleaseMutex(m), "the new owner releases it");
+        CloseHandle(m);
+    });
+    HANDLE m = CreateMutex(nullptr, TRUE, "OwnedByParent");
+    ASSERT_NE(m, nullptr);
+    child.Step();
+    ASSERT_TRUE(child.Await());
+    EXPECT_TRUE(ReleaseMutex(m)); // the child's attempt changed nothing
+    child.Step();
+    child.Join();
+    CloseHandle(m);
+    // Closed on both sides, the name is gone.
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "OwnedByParent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedMutex, OwnerDeathReachesAHandleAlreadyOpen) {
+    Child child([](Child& self) {
+        self.Check(CreateMutex(nullptr, TRUE, "OwnerDiesLater") != nullptr, "the mutex is made");
+        self.Tell();
+        self.AwaitParent(); // parent has it open and has seen it held
+        self.Exit();        // dies holding it
+    });
+    ASSERT_TRUE(child.Await());
+    HANDLE m = CreateMutex(nullptr, FALSE, "OwnerDiesLater");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    child.Step();
+    child.Join();
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 TEST(NamedMutex, OwnerThatDiesLeavesItAbandonedOnce) {
     Child child([](Child& self) {
-        CreateMutex(nullptr, TRUE, "SSL Cert Storage Mutex");
-        self.Tell();
-        ::_exit(0); // dies holding it
+        self.Check(CreateMutex(nullptr, TRUE, "SSL Cert Storage Mutex") != nullptr, "the mutex is made");
+        self.Tell();
+        self.Exit(); // dies holding it
     });
     ASSERT_TRUE(child.Await());
     child.Join();
@@ -140,9 +230,33 @@
     CloseHandle(m);
 }
 
+// Processes share an event's existence, not its signal.
+TEST(NamedEvent, SignalStaysInTheProcessThatSetIt) {
+    Child child([](Child& self) {
+        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, "SignalledApart");
+        self.Check(SetEvent(e), "the event is set");
+        self.Tell();
+        self.AwaitParent(); // parent has set and taken its own signal
+        self.Check(WaitForSingleObject(e, 0) == WAIT_OBJECT_0, "the child's signal is still there");
+        self.Check(WaitForSingleObject(e, 0) == WAIT_TIMEOUT, "the parent's signal did not arrive");
+        CloseHandle(e);
+    });
+    ASSERT_TRUE(child.Await());
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, "SignalledApart");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    child.Step();
+    child.Join();
+    CloseHandle(e);
+}
+
 TEST(NamedEvent, ExistsWhileAnotherProcessHasItOpen) {
     Child child([](Child& self) {
         HANDLE e = CreateEvent(nullptr, FALSE, TRUE, "Harborline");
+        self.Check(e != nullptr && GetLastError() == 0, "the event is new");
         self.Tell();
         self.AwaitParent();
         CloseHandle(e);
